The clock page offers days 1 to 31 whatever month and year are chosen, so an operator can pick 02/30/2021 or 04/31 and press the set button. The page then passes that impossible date straight to the clock. Whether it is refused, stored as it is or turned into some other date depends on the clock alone.

The page should refuse a date whose month or day does not exist in the calendar, leap years included. The clock should stay untouched, and the page should log the assertion it already logs for a refused set.

The page fills the day combo with 1 to 31 once, in Initialize, and the month combo with 1 to 12. The two lists know nothing of each other, so they offer combinations that the calendar does not have. When the set button is pressed, OnSetDateTimeClicked parses the texts into a VK20::RTCTime and gives it to VK20::SetRTCTime. Between the parsing and that call, nothing compares the day with the month.

With month 2, day 30 and year 2021, SetRTCTime receives exactly 30, 2 and 2021 today. If the clock refuses the date, the handler logs the assertion at kLineSetRefused and all is well. If the clock accepts it, the handler sees success, and the device holds either a date that does not exist or one rolled over into March. How the driver and the chip behave here still has to be checked. A page meant to verify the clock should not depend on that answer, because the operator could take a bad entry for a faulty clock.

The most visible remedy would be a day list that shrinks when the month or year changes. That needs a handler for the selection change of two combos, and so a new member function on the view. It also raises the question of what happens to a chosen 31 when the month becomes February. Quietly moving the day to the 28th would set a date that nobody entered. A check at the moment of setting is smaller and leaves the lists and their contents alone, so I choose that.

The check needs only the length of a month. MonthLength gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the remaining months from 1 to 12. For any other month number it gives 0. DayIsInMonth then requires the day to be at least 1 and at most that length. For 02/30/2021 the length is 28, so the date is rejected and SetRTCTime is not called. For 02/29/2024 the length is 29, so the date goes to the clock as it does now. The leap rule is the full Gregorian one, including the century exception. The year list may never reach a year where that exception matters, but a half-correct rule would be a trap for whoever extends the list.

The length of 0 for an unknown month also settles the parsing edge case. The number lambda turns text without leading digits into 0, and a combo with a text box part could probably supply such text. A month of 0 has no days and a day of 0 is below 1, so both are refused by the same comparison. I leave the hour, minute and second to the clock, and the range of the year too, because the need here is the mismatch between day and month.

For reporting I reuse kLineSetRefused instead of introducing another assertion line. The handler's declared behaviour is that nothing but an assertion happens when the clock refuses the time, and an impossible date is the same outcome for the operator. Putting the check in front of SetRTCTime in one condition gives both cases the same log entry and the same return value of 1. The cost is that the log does not say which of the two refused, which I find acceptable for a test page.

The helpers take plain integers and sit in the file's unnamed namespace, so the class and its header stay as they are. Two comments need to follow the behaviour. The one above the list filling should say that the day list does not depend on the month, and the one about parsing should say what becomes of a 0.

Tests should pin down both sides of the boundary. 02/28/2021 and 02/29/2024 reach the clock, while 02/29/2021, 02/30/2024 and 04/31 in any year leave it untouched and log the assertion once. 12/31 should still be accepted, as a guard against an error in the 31-day branch. A month text without digits should be refused as well.

@@ -30,6 +30,36 @@
 {
     for (int n = first; n <= last; ++n)
         combo.AddItem(String::Format("%d", n));
+}
+
+// Whether February has 29 days in that year of the Gregorian calendar: every fourth year, except
+// the full centuries that 400 does not divide.
+bool HasLeapDay(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of the month in that year, 0 when the month is not one of 1 to 12.
+int MonthLength(int month, int year)
+{
+    switch (month)
+    {
+    case 2:
+        return HasLeapDay(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the calendar has that day. False for every day of a month that does not exist.
+bool DayIsInMonth(int day, int month, int year)
+{
+    return day >= 1 && day <= MonthLength(month, year);
 }
 
 } // namespace
@@ -72,7 +102,8 @@
         RTCTestViewTexts::kSourcePath, kLineNoSetButton);
 
     // Months get 1 to 12 and days 1 to 31. Years run from kFirstYear to kLastYear. Seconds and
-    // minutes get 0 to 59 in one loop, and hours 0 to 23.
+    // minutes get 0 to 59 in one loop, and hours 0 to 23. The day list does not follow the chosen
+    // month, so a day that the month lacks is refused when the clock is to be set.
     AddNumbers(*mMonthRCPtr, 1, 12);
     AddNumbers(*mDayRCPtr, 1, 31);
     AddNumbers(*mYearRCPtr, kFirstYear, kLastYear);
@@ -153,7 +184,7 @@
             return 1;
         }
     // Each text is parsed as base-10. For example, "07" becomes 7, and text with no leading digits
-    // becomes 0.
+    // becomes 0, which is refused below as a month or a day.
     auto number = [](const String& text) { return static_cast<int>(std::strtol(text.GetCString(), nullptr, 10)); };
     VK20::RTCTime time{};
     time.second = number(texts[0]);
@@ -162,9 +193,10 @@
     time.day = number(texts[3]);
     time.month = number(texts[4]);
     time.year = number(texts[5]);
-    // A refused set logs an assertion only. The labels show the clock's actual value at the next
-    // refresh.
-    if (!VK20::SetRTCTime(time))
+    // A date that the calendar does not have, such as 02/30, never reaches the clock and counts as
+    // refused. A refused set logs an assertion only. The labels show the clock's actual value at
+    // the next refresh.
+    if (!DayIsInMonth(time.day, time.month, time.year) || !VK20::SetRTCTime(time))
         LogAssertion(RTCTestViewTexts::kSourcePath, kLineSetRefused);
     return 1;
 }
